The GHCB protocol tests stop at termination requests, single exits and the boot GHCB's life. The termination table holds four of the thirteen reasons the image defines, and the parts every exchange rests on have no direct cases: the raw MSR-protocol call, the page's valid bitmap and its reset between exits, and the decision which injected events a guest reflects. Please cover these directly, add the missing event answers to the exit cases, and show that the page is shared, registered and able to carry an exit after set-up. A fault in these parts should fail under its own name.

The opening comment gives the scope as termination requests, one exit and its classes, and the boot GHCB's life. The protocol header declares more than that: `ghcb_msr_protocol_call`, `ghcb_invalidate`, `ghcb_cpuid_answer_valid` and `ghcb_event_is_exception`. These are small, but each GHCB exchange or MSR request depends on some of them. If one breaks, a whole-exit case may fail with a message about a result code, and the reader then has to work out which piece was wrong. I want each piece to have a case that fails by name.

The termination table is the clearest gap. It has the pairs (0, 0), (0, 2), (1, 5) and (1, 9), written as bare numbers. The header names three reasons in set 0 and ten in set 1, so nine are missing. I write the table with the named constants for set and code and keep the expected MSR value as a literal. That way the literal also pins the constant: if someone renumbers `GHCB_TERM_CPUID`, the expected 0x41100 no longer matches.

The arithmetic for that example is 0x100 for the request, 0x1000 for set 1 and 0x40000 for code 4, which gives 0x41100. Under the present table nothing asks for this value, so a wrong constant for that reason goes unnoticed here. Under the new table the case fails on the MSR value. I considered computing the expected value from the constants, but then the test would repeat the formula it is meant to check, and a renumbered reason would pass. The four existing pairs keep their values, although the index within the suite changes for all but the first.

For the MSR protocol I call `ghcb_msr_protocol_call` directly. The simulated hypervisor has a default answer for the SEV information request and one for the feature request, so both can be compared with the state that holds them. A third call uses `msr_response_override` with 0xfedcba9876543210, which is no valid response to anything. The header promises that the response is read back, so the call should return all 64 bits and leave the judgement to its caller. The recorded requests and a count of three VMGEXITs show that each call makes one exchange.

The CPUID answer check needs rax, rbx, rcx and rdx to be marked valid. A single case with none of them marked would still pass if the function tested only one register. I therefore leave out one register at a time, expect a refusal, then mark the missing one and expect acceptance. Four rounds are enough to show that each register counts.

`ghcb_invalidate` is documented as clearing `sw_exit_code` and the whole valid bitmap. I fill the page with 0xff first, because a zeroed page would let an empty function pass. Afterwards the exit code and all 16 bitmap bytes have to be zero. I also check `sw_exit_info_1`, which follows the exit code, and `xcr0` and `x87_state_gpa`, which lie on either side of the bitmap. These catch a clearing that starts too early or runs too far.

That check covers the memory but not the purpose, so I add a case with two exits on one page. The hypervisor's CPUID answer leaves rax, rbx, rcx and rdx marked valid. Without invalidation, the second request would carry bits for registers that the guest never filled, and the simulated hypervisor treats such leftovers as a violation. With `ghcb_invalidate` at the start of each round, the bitmap recorded for the second exit must equal the first one byte for byte.

One detail matters in that loop. Invalidation does not clear the register fields, so after the first round rax still holds the answer, 0x11 in my script. I set rax and rcx to 0 again before each call, otherwise the second round would ask for a different leaf. Both exit infos are passed as 0, so the case does not depend on how the simulated hypervisor fills them on success.

The exit answers already reject a #GP delivered as an interrupt and accept one without an error code. I add four neighbours. A #GP marked as type 2 is still a hypervisor error. A first info of 0x100000001 must still announce an event, because only its low 32 bits count. A #GP with the error-code flag must take its code from the upper half. A #UD whose upper half is filled but whose flag is clear must leave the caller's error code alone.

The last of these shows the value of the pair most clearly. The second info is 0x1234 in the upper 32 bits with the valid flag, the exception type and vector 6. The expected result is `ES_EXCEPTION` with vector 6 and error code 0x77, the marker set before the call. The existing #UD case differs in `ERROR_VALID` and expects 0x1234. Code that copied the upper half unconditionally would pass the existing case and fail the new one. I place the new rows before the #UD row that ends the list, so that it remains the last case.

The table cannot reasonably hold every vector, so I test `ghcb_event_is_exception` on its own as well. The loop runs over all 256 vectors and expects only 6 and 13 to be reflected as valid exceptions. The same vectors must be refused without the valid flag and when the type is 0, 2 or 4. Those are the other event types that I know to be defined, and I leave the reserved encodings out because the header says nothing specific about them. A final pair of checks shows that an error code does not change the decision.

For the boot GHCB, the SNP case compares the raw request values. That proves what the guest wrote, but not what the hypervisor made of it. I add the decoded view: one page-state request for this page with `PSC_OP_SHARED`, and the page's address as the registered GHCB. If the raw encoding and the simulated hypervisor ever disagree, these two checks show it.

Finally, set-up should leave a page that works. A new case establishes the GHCB with the status bits of SEV-ES and then with SEV-SNP added, and sends a CPUID exit through `boot_ghcb` straight away. The reset at the top of each round clears the earlier exit and the status, so both the guest's copy and the hypervisor's value are set again. The case expects the page to be readable by the hypervisor, the call to return `ES_OK`, and the GHCB MSR to name the page.

I keep all of this in the existing style: `CocoTest` aliases for the suites, the shared helpers for the page, and no new fixture. A separate file for the primitives would also work, but they belong to the same protocol and use the same set-up. The event test even needs the layout constants already defined next to the exit answers. The opening comment has to list the wider scope, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The GHCB protocol: termination requests, one exit and its classes, the boot GHCB's life.
+// The GHCB protocol: termination requests, MSR-protocol calls, the valid bitmap, one exit and its
+// classes, the events a guest reflects, the boot GHCB's life.
 #include <string.h>
 
 #include "coco_test.h"
@@ -27,9 +28,65 @@
     EXPECT_GE(fake_cpu::cpu().halts, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reasons, Termination,
-                         ::testing::Values(termination_case{0, 0, 0x100}, termination_case{0, 2, 0x20100},
-                                           termination_case{1, 5, 0x51100}, termination_case{1, 9, 0x91100}));
+// Every reason that coco/ghcb.h names. The literal values pin the numbers behind the names.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, Termination,
+    ::testing::Values(termination_case{SEV_TERM_SET_GEN, GHCB_TERM_GENERAL, 0x100},
+                      termination_case{SEV_TERM_SET_GEN, GHCB_TERM_PROTOCOL, 0x10100},
+                      termination_case{SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED, 0x20100},
+                      termination_case{SEV_TERM_SET_OWN, GHCB_TERM_REGISTER, 0x1100},
+                      termination_case{SEV_TERM_SET_OWN, GHCB_TERM_PSC, 0x11100},
+                      termination_case{SEV_TERM_SET_OWN, GHCB_TERM_PVALIDATE, 0x21100},
+                      termination_case{SEV_TERM_SET_OWN, GHCB_TERM_NOT_VMPL0, 0x31100},
+                      termination_case{SEV_TERM_SET_OWN, GHCB_TERM_CPUID, 0x41100},
+                      termination_case{SEV_TERM_SET_OWN, GHCB_TERM_CPUID_HV, 0x51100},
+                      termination_case{SEV_TERM_SET_OWN, GHCB_TERM_SECRETS_PAGE, 0x61100},
+                      termination_case{SEV_TERM_SET_OWN, GHCB_TERM_NO_SVSM, 0x71100},
+                      termination_case{SEV_TERM_SET_OWN, GHCB_TERM_SVSM_VMPL0, 0x81100},
+                      termination_case{SEV_TERM_SET_OWN, GHCB_TERM_SVSM_CAA, 0x91100}));
+
+using MsrProtocol = CocoTest;
+
+TEST_F(MsrProtocol, CallWritesTheRequestAndReturnsTheWholeAnswer)
+{
+    EXPECT_EQ(fake_hv::hv().sev_info_response, ghcb_msr_protocol_call(GHCB_MSR_SEV_INFO_REQ));
+    EXPECT_EQ(fake_hv::hv().hv_feature_response, ghcb_msr_protocol_call(GHCB_MSR_HV_FT_REQ));
+    // No valid response to any request: it still comes back unchanged, for the caller to judge.
+    fake_hv::hv().msr_response_override = 0xfedcba9876543210ull;
+    EXPECT_EQ(0xfedcba9876543210ull, ghcb_msr_protocol_call(GHCB_MSR_SEV_INFO_REQ));
+    const std::vector<uint64_t> requests = {GHCB_MSR_SEV_INFO_REQ, GHCB_MSR_HV_FT_REQ, GHCB_MSR_SEV_INFO_REQ};
+    EXPECT_EQ(requests, fake_hv::hv().msr_requests);
+    EXPECT_EQ(3u, fake_hv::hv().vmgexits);
+}
+
+using ValidBitmap = CocoTest;
+
+TEST_F(ValidBitmap, CpuidAnswerNeedsAllFourRegisters)
+{
+    const unsigned registers[] = {GHCB_BIT_RAX, GHCB_BIT_RBX, GHCB_BIT_RCX, GHCB_BIT_RDX};
+    for (unsigned missing : registers) {
+        ghcb_invalidate(boot_ghcb_page);
+        for (unsigned bit : registers)
+            if (bit != missing)
+                ghcb_set_valid(boot_ghcb_page, bit);
+        EXPECT_FALSE(ghcb_cpuid_answer_valid(boot_ghcb_page)) << "without bit " << missing;
+        ghcb_set_valid(boot_ghcb_page, missing);
+        EXPECT_TRUE(ghcb_cpuid_answer_valid(boot_ghcb_page));
+    }
+}
+
+TEST_F(ValidBitmap, InvalidateClearsTheExitCodeAndEveryBit)
+{
+    memset(&boot_ghcb_page, 0xff, sizeof(boot_ghcb_page));
+    ghcb_invalidate(boot_ghcb_page);
+    EXPECT_EQ(0u, boot_ghcb_page.save.sw_exit_code);
+    for (uint8_t byte : boot_ghcb_page.save.valid_bitmap)
+        EXPECT_EQ(0, byte);
+    // The neighbours of the two cleared fields keep their contents.
+    EXPECT_EQ(~0ull, boot_ghcb_page.save.sw_exit_info_1);
+    EXPECT_EQ(~0ull, boot_ghcb_page.save.xcr0);
+    EXPECT_EQ(~0ull, boot_ghcb_page.save.x87_state_gpa);
+}
 
 // One answer of the hypervisor: the two exit infos it writes back, then the result and the fault
 // information that the call should derive from them.
@@ -82,6 +139,30 @@
     EXPECT_EQ(ghcb_address(), fake_hv::hv().ghcb_msr);
 }
 
+TEST_F(ValidBitmap, InvalidateReadiesThePageForTheNextExit)
+{
+    ghcb_protocol_version = 2;
+    coco_test::share_ghcb_page();
+    fake_cpu::set_cpuid(0, 0, {0x11, 0x22, 0x33, 0x44});
+    es_em_ctxt ctxt{};
+    for (int round = 0; round < 2; round++) {
+        ghcb_invalidate(boot_ghcb_page);
+        // The registers still hold the previous answer, so the leaf has to be written again.
+        boot_ghcb_page.save.rax = 0;
+        boot_ghcb_page.save.rcx = 0;
+        ghcb_set_valid(boot_ghcb_page, GHCB_BIT_RAX);
+        ghcb_set_valid(boot_ghcb_page, GHCB_BIT_RCX);
+        ASSERT_EQ(ES_OK, ghcb_vmgexit_call(&boot_ghcb_page, &ctxt, SVM_EXIT_CPUID, 0, 0));
+        EXPECT_TRUE(ghcb_cpuid_answer_valid(boot_ghcb_page));
+        EXPECT_EQ(0x11u, boot_ghcb_page.save.rax);
+        EXPECT_EQ(0x44u, boot_ghcb_page.save.rdx);
+    }
+    // The second request carries no bit left over from the first answer.
+    const auto& exits = fake_hv::hv().exits;
+    ASSERT_EQ(2u, exits.size());
+    EXPECT_EQ(0, memcmp(exits[0].guest_valid, exits[1].guest_valid, sizeof(exits[0].guest_valid)));
+}
+
 // Layout of an injected event in the second exit info: vector in the low byte, type from bit 8,
 // the flag for an error code at bit 11, the valid flag at bit 31, and the error code itself in the
 // upper 32 bits.
@@ -99,6 +180,14 @@
                       exit_case{"page fault event", 1, EVENT_VALID | TYPE_EXCEPTION | 14, ES_VMM_ERROR, 0, 0x77},
                       exit_case{"event not valid", 1, TYPE_EXCEPTION | 13, ES_VMM_ERROR, 0, 0x77},
                       exit_case{"#GP as an interrupt", 1, EVENT_VALID | 13, ES_VMM_ERROR, 0, 0x77},
+                      exit_case{"#GP as an NMI", 1, EVENT_VALID | (2ull << 8) | 13, ES_VMM_ERROR, 0, 0x77},
+                      exit_case{"event with high half set", 0x100000001ull, EVENT_VALID | TYPE_EXCEPTION | 13,
+                                ES_EXCEPTION, 13, 0x77},
+                      exit_case{"#GP with error code", 1,
+                                (0x10ull << 32) | EVENT_VALID | ERROR_VALID | TYPE_EXCEPTION | 13, ES_EXCEPTION, 13,
+                                0x10},
+                      exit_case{"#UD with unflagged error code", 1,
+                                (0x1234ull << 32) | EVENT_VALID | TYPE_EXCEPTION | 6, ES_EXCEPTION, 6, 0x77},
                       exit_case{"#GP without error code", 1, EVENT_VALID | TYPE_EXCEPTION | 13, ES_EXCEPTION, 13, 0x77},
                       exit_case{"#UD with error code", 1,
                                 (0x1234ull << 32) | EVENT_VALID | ERROR_VALID | TYPE_EXCEPTION | 6, ES_EXCEPTION, 6,
@@ -113,6 +202,22 @@
         return name;
     });
 
+TEST(InjectedEvent, OnlyAValidGpOrUdExceptionIsReflected)
+{
+    for (uint64_t vector = 0; vector <= SVM_EVTINJ_VEC_MASK; vector++) {
+        SCOPED_TRACE(vector);
+        const bool reflected = vector == 6 || vector == 13;
+        EXPECT_EQ(reflected, ghcb_event_is_exception(EVENT_VALID | TYPE_EXCEPTION | vector));
+        EXPECT_FALSE(ghcb_event_is_exception(TYPE_EXCEPTION | vector));
+        // The other event types: interrupt, NMI and software interrupt.
+        for (uint64_t type : {0ull, 2ull, 4ull})
+            EXPECT_FALSE(ghcb_event_is_exception(EVENT_VALID | (type << 8) | vector)) << "type " << type;
+    }
+    // An error code does not change the decision.
+    for (uint64_t vector : {6ull, 13ull})
+        EXPECT_TRUE(ghcb_event_is_exception((0x1234ull << 32) | EVENT_VALID | ERROR_VALID | TYPE_EXCEPTION | vector));
+}
+
 using BootGhcb = CocoTest;
 
 TEST_F(BootGhcb, SetUpWithoutSnpMakesThePageSharedAndZeroedWithoutRegistration)
@@ -152,6 +257,10 @@
     const std::vector<uint64_t> requests = {ghcb_address() | (PSC_OP_SHARED << 52) | GHCB_MSR_PSC_REQ,
                                             ghcb_address() | GHCB_MSR_REG_GPA_REQ};
     EXPECT_EQ(requests, fake_hv::hv().msr_requests);
+    // The same two steps as the hypervisor understood them.
+    const std::vector<std::pair<uint64_t, uint64_t>> page_changes = {{ghcb_address(), PSC_OP_SHARED}};
+    EXPECT_EQ(page_changes, fake_hv::hv().psc_requests);
+    EXPECT_EQ(std::optional<uint64_t>(ghcb_address()), fake_hv::hv().registered_ghcb);
 }
 
 TEST_F(BootGhcb, RefusedRegistrationTerminates)
@@ -166,6 +275,25 @@
         sev_status_copy = SEV_STATUS_SEV | SEV_STATUS_ES | SEV_STATUS_SNP;
         fake_hv::hv().register_response = response;
         EXPECT_TERMINATES((void)boot_ghcb_establish(), 1, 0);
+    }
+}
+
+TEST_F(BootGhcb, CarriesAnExitRightAfterSetUp)
+{
+    for (uint64_t status : {SEV_STATUS_SEV | SEV_STATUS_ES, SEV_STATUS_SEV | SEV_STATUS_ES | SEV_STATUS_SNP}) {
+        SCOPED_TRACE(status);
+        coco_test::reset_all();
+        fake_hv::hv().sev_status = sev_status_copy = status;
+        ghcb_protocol_version = 2;
+        ASSERT_TRUE(boot_ghcb_establish());
+        ASSERT_TRUE(fake_hv::hypervisor_can_access(ghcb_address()));
+        // Set-up zeroed the page, so the request is CPUID leaf 0, sub-leaf 0.
+        es_em_ctxt ctxt{};
+        ghcb_set_valid(*boot_ghcb, GHCB_BIT_RAX);
+        ghcb_set_valid(*boot_ghcb, GHCB_BIT_RCX);
+        EXPECT_EQ(ES_OK, ghcb_vmgexit_call(boot_ghcb, &ctxt, SVM_EXIT_CPUID, 0, 0));
+        EXPECT_EQ(1u, fake_hv::hv().exits.size());
+        EXPECT_EQ(ghcb_address(), fake_hv::hv().ghcb_msr);
     }
 }
 
